Attributes in a gwdemo description can only be given by number, both in "attrs" and in "get". An author has to look up that a width is 0x37 and a label's text is 313, and the finished description is hard to read. Let both lists also take readable names such as "width", "left" or "labelText" for the common geometry, look, label and button attributes. Numeric IDs must keep working, and the report must keep printing numbers. When an "attrs" ID is a string that means nothing, the error should quote it. Unusable "get" entries are still skipped.

Today build passes the first element of an attribute pair to number and accepts only what number accepts. That is a JSON number, or a "0x" string followed by hex digits, so "0x1F" gives 31. A string such as "width" gives std::nullopt, and build then fails with "an attribute must be [ID, VALUE]". The "get" list goes through the same helper, but there a failed conversion means the entry is dropped without an error.

The result is that a description is written in bare numbers. The IDs already have names in the program: attr::kWidth is 0x37, label::kText is 313 and button::kStyle is 400. The author of a JSON tree cannot use any of them. A mistyped number is also hard to notice, because every number passes as an ID at this point, whereas a mistyped name can be refused.

I want the lookup to sit beside number, as a second helper in the anonymous namespace that tries number first and then a table of names. I do not want to teach number itself about names. It also converts attribute values, and there a string that is not a hex number is a text. If number knew names, a label whose text is "left" would receive the word 51 instead of the address of its text. Keeping the two helpers apart means that only ID positions accept names.

The table takes its IDs from the constants of the widget headers instead of repeating the numbers, so a name cannot drift away from the attribute it stands for. Most base names are the constant's name without the leading k and with a small first letter, so attr::kMarginX becomes "marginX". Label and button attributes carry their class in front, because attr::kText and label::kText are different attributes, 31 and 313. A plain "text" therefore means the base attribute, and "labelText" means the label's.

Attachments need slightly more care, because the headers define them as a base ID plus a component. I spell out the four edges for the first and the second attachment, so "firstLeft" is attr::kFirstAttachment + geo::kLeft, which is 63, and "secondBottom" is 69 + 3, which is 72. The packed bitmap source has no constant of its own. It is 0x134, the fifth of the sources that start at label::kFirstSource, so "labelBitmap" is 304 + 4, which is 308. The table is a selection of common attributes, and the numeric form remains the way to reach the others.

Take the pair ["width", 200]. Under the present lines number returns std::nullopt for "width", so id is empty and build returns false. Under the new lines attributeId finds the name in the table and returns 55, and build goes on to read the value 200 as it does for the pair [55, 200]. The pair ["0x37", 200] gives 55 in both cases, because the number is tried before the table is searched.

Now take the misspelled pair ["widht", 200]. The present message says only that an attribute must be [ID, VALUE], which is unhelpful when the pair clearly has two elements. Once names are allowed, this is the mistake that authors will make most often, so the message should show the offending string. I keep the present wording as the start and append that "widht" is neither a number nor an attribute name. A pair of the wrong length, or an ID that is not a string at all, keeps the present message exactly.

For "get" I keep the rule that unusable entries are skipped. Turning an unknown name into an error would be stricter and arguably kinder, but descriptions that build today could then fail, and nothing about accepting names requires that. The comment at that loop has to change, though, because "not numbers" is no longer the condition for dropping an entry. A misspelled get still shows itself indirectly, because its line is missing from the report.

The report needs a decision too. entry.gets holds plain int values, and JsonWidget has no field for the spelling used in the description. Printing the name would need a reverse lookup, and that would also alter the lines of descriptions that ask by number. I leave the output numeric and say so in the comment above report, so "get": ["width"] is reported under 55. The gwdemo main program prints the report straight to standard output, so anything that compares this text probably depends on the present form.

Names are matched exactly, with case. The "0x" prefix is accepted in either case, but that concerns how a number is written, and one spelling per attribute keeps descriptions uniform and easy to search. A value that is not a string becomes an empty QString in the lookup. No entry in the table is empty, so an ID of null, true or an array still finds nothing. A decimal string such as "12" is also still refused, because it is neither a hex number nor a name.

Two other comments need attention. The opening comment says that build resolves names only against widgets already built, and that would be misleading once attribute names exist, so it should speak of widget names and mention the new form separately. The comment in number says that the caller treats a rejected string as text, which is now only half of the story. The format description in json_tree.h still says that an ID is a number or a "0x..." string. That stays true as far as it goes, but it deserves a follow-up.

A test should build the same small tree twice, once with numeric IDs and once with names, and compare the two reports, including a "get" of "width" that is printed under 55. It should check that a label with the text "left" still receives that text when it is set through "labelText". It should also check that an unknown name in "attrs" makes build return false with the name quoted in error, and that an unknown name in "get" leaves build successful and adds no line.

@@ -1,13 +1,15 @@
 /*
  * Builds a widget tree from a JSON description and answers questions about it. build walks the
- * widget list in order. It resolves names only against widgets already built and turns each
+ * widget list in order. It resolves widget names only against widgets already built and turns each
  * attribute value into an AttrValue word: a number, or the address of a text, widget or bitmap.
+ * An attribute ID is a number or one of the names in kAttributeNames.
  * The tree itself owns the texts and bitmaps, so those addresses stay valid while the widgets
  * live. Once build succeeds, sendPresses, render and report work from the recorded entries. The
  * destructor deletes the root.
  */
 #include "json_tree.h"
 
+#include "viewer/widgets/attributes.h"
 #include "viewer/widgets/button_widget.h"
 #include "viewer/widgets/label_widget.h"
 #include "viewer/widgets/root_widget.h"
@@ -36,7 +38,7 @@
 {
     // A JSON number is taken as an integer. A string counts only with a "0x" or "0X" prefix
     // followed by hex digits, so "0x1F" gives 31. "0x" alone, "12" or "0xZZ" return nullopt, and
-    // the caller then treats such a value as text.
+    // the caller then treats such a value as text, or such an ID as an attribute name.
     if (v.isDouble())
         return AttrValue(v.toInteger());
     if (v.isString()) {
@@ -47,6 +49,61 @@
             if (ok)
                 return AttrValue(n);
         }
+    }
+    return std::nullopt;
+}
+
+struct AttributeName {
+    const char* name;
+    int id;
+};
+
+// The attributes a description may give by name. Label and button attributes carry their class in
+// front: "text" is the base widget's text, "labelText" the label's. Any other attribute is given by
+// its number.
+constexpr AttributeName kAttributeNames[] = {
+    {"marginX", attr::kMarginX},
+    {"marginY", attr::kMarginY},
+    {"alignment", attr::kAlignment},
+    {"font", attr::kFont},
+    {"background", attr::kBackground},
+    {"textColour", attr::kTextColour},
+    {"state", attr::kState},
+    {"flags", attr::kFlags},
+    {"visible", attr::kVisible},
+    {"text", attr::kText},
+    {"left", attr::kLeft},
+    {"top", attr::kTop},
+    {"right", attr::kRight},
+    {"bottom", attr::kBottom},
+    {"width", attr::kWidth},
+    {"height", attr::kHeight},
+    {"defaultWidth", attr::kDefaultWidth},
+    {"defaultHeight", attr::kDefaultHeight},
+    {"firstLeft", attr::kFirstAttachment + geo::kLeft},
+    {"firstTop", attr::kFirstAttachment + geo::kTop},
+    {"firstRight", attr::kFirstAttachment + geo::kRight},
+    {"firstBottom", attr::kFirstAttachment + geo::kBottom},
+    {"secondLeft", attr::kSecondAttachment + geo::kLeft},
+    {"secondTop", attr::kSecondAttachment + geo::kTop},
+    {"secondRight", attr::kSecondAttachment + geo::kRight},
+    {"secondBottom", attr::kSecondAttachment + geo::kBottom},
+    {"labelText", label::kText},
+    {"labelPrefixText", label::kPrefixText},
+    {"labelBitmap", label::kFirstSource + 4}, // the picture source 0x134, for a {"bmp": PATH} value
+    {"labelIconFile", label::kIcon},
+    {"buttonStyle", button::kStyle},
+};
+
+// An attribute ID: a number as above, or a name of the table (matched with case).
+std::optional<AttrValue> attributeId(const QJsonValue& v)
+{
+    if (const std::optional<AttrValue> n = number(v))
+        return n;
+    const QString s = v.toString(); // empty for anything but a string, which no entry matches
+    for (const AttributeName& known : kAttributeNames) {
+        if (s == QLatin1String(known.name))
+            return AttrValue(known.id);
     }
     return std::nullopt;
 }
@@ -92,10 +149,13 @@
         std::vector<AttrPair> pairs;
         for (const QJsonValue& entry : w.value(QLatin1String("attrs")).toArray()) {
             const QJsonArray pair = entry.toArray();
-            // An attribute must be a two-element array with a numeric ID.
-            const std::optional<AttrValue> id = pair.size() == 2 ? number(pair.at(0)) : std::nullopt;
+            // An attribute must be a two-element array whose ID is a number or a known name.
+            const std::optional<AttrValue> id = pair.size() == 2 ? attributeId(pair.at(0)) : std::nullopt;
             if (!id) {
                 error = where + ": an attribute must be [ID, VALUE]";
+                if (pair.size() == 2 && pair.at(0).isString())
+                    error += ", and \"" + pair.at(0).toString().toStdString() +
+                             "\" is neither a number nor an attribute name";
                 return false;
             }
             const QJsonValue v = pair.at(1);
@@ -185,9 +245,9 @@
             entry.pressX = press.at(0).toInt();
             entry.pressY = press.at(1).toInt();
         }
-        // Get IDs that are not numbers are dropped without an error.
+        // Get IDs that are neither numbers nor attribute names are dropped without an error.
         for (const QJsonValue& id : w.value(QLatin1String("get")).toArray()) {
-            if (const std::optional<AttrValue> n = number(id))
+            if (const std::optional<AttrValue> n = attributeId(id))
                 entry.gets.push_back(int(*n));
         }
         m_widgets.push_back(std::move(entry));
@@ -226,7 +286,8 @@
 
 // A widget no longer live prints "closed" and no get lines. A nonzero result from
 // GetWindowRectangle prints "unresolved". A refused GetValue prints "refused". Values print as
-// their low 32 bits unsigned, so 0xF0FF0000 shows as 4043239168.
+// their low 32 bits unsigned, so 0xF0FF0000 shows as 4043239168. A get line shows the numeric ID,
+// also when the description gave the attribute by name.
 std::string JsonTree::report() const
 {
     std::string out;
